The benchmark program does avoidable work before its timed loops start. MakeJpeg computes every pixel of its test picture separately, although the pattern repeats at a short, fixed distance both across and down, and that adds up for a picture of many megapixels. The scene picture benchmark opens and reads its file again each time the library calls the function. Please make this set-up cheaper, so that a run gets to its measurements sooner. The generated pixels must stay exactly the same, the timed loops must measure what they measure today, and a missing scene picture must still be skipped with the same message.

MakeJpeg fills its QImage with two nested loops and evaluates the full qRgb expression for each pixel. For a picture of 6000 by 4000 pixels that is 24,000,000 evaluations, each with several multiplications, masks and an exclusive or. None of this belongs to decoding; it only prepares the input. The result is wanted, but the way to it is longer than the pattern requires.

Each colour in the expression is masked with 0xFF, so only the low eight bits of the intermediate values matter. Sums, products with whole numbers and the exclusive or all have low eight bits that depend only on the low eight bits of their operands. Adding 256 to x or to y therefore changes no channel, and the picture is a tile of 256 by 256 pixels repeated in both directions. Everything outside the first tile can be copied from pixels that already exist.

A pair of pixels confirms this. At x = 300, y = 0 the present expression gives red 2100 & 0xFF = 52, green 44 and blue 900 & 0xFF = 132. At x = 44, y = 0 it gives red 308 & 0xFF = 52, green 44 and blue 132, which is the same colour. Downwards, x = 0 gives 44, 220 and 132 both at y = 300 and at y = 44. With the new code the pixel at x = 300 is a copy of the one at x = 44, and row 300 is a copy of row 44, so both keep their values.

I put the row work into FillPatternRow, which computes at most kPatternPeriod pixels and then extends the row by copying its own beginning. The filled part doubles with each copy until the row is complete. For a width of 6000 it computes 256 pixels and then copies 256, 512, 1024, 2048 and finally 1904. The source and the destination of a copy never overlap, because the count is at most the number of pixels already filled. The filled part is also a whole number of periods before every copy, so the pattern continues without a seam.

In MakeJpeg only rows below kPatternPeriod go through that function, and every later row is copied from the row 256 lines above it. The 6000 by 4000 picture then needs 256 times 256, or 65,536, evaluations of the expression, and 3744 of its 4000 rows are plain copies. I read the source row through constScanLine, since it is not written to. All the pixels still have to be written to memory and the JPEG encoding still has to run, so the saving is limited to the arithmetic; the encoder is probably the larger part of what remains.

A simpler pattern, or a smaller picture scaled up, would be cheaper still, but either would change the encoded bytes and make new figures incomparable with older ones. The existing comment asks for detail everywhere so that no block is trivially cheap, and keeping the exact pixels respects that. Splitting the fill over threads would also be possible, but it would leave the redundant arithmetic in place and add machinery that a benchmark's set-up does not need.

The second piece of set-up is in BM_DecodeScenePicture. Google Benchmark calls a benchmark function several times while it searches for a suitable iteration count, and each call opens See_rot.jpg and reads it whole before the first timed iteration. The cost is small for one file, but the bytes are the same each time. I keep them in a function-local static, so that the file is read on the first call only. A change to the file while the program runs is then no longer picked up, which suits a measurement better anyway.

The failure case needs care here. ReadWholeFile returns a std::optional, which is empty only when the file cannot be opened, and the benchmark then reports "no scene picture" as it does now. An empty QByteArray as the failure sign would be shorter, but it would treat an existing file of zero bytes as a missing one. Today such a file goes on to DecodeJpeg, which refuses data that does not begin with the JPEG marker, and with the optional it still does.

Pictures narrower or lower than one tile need no special branch: at a width of 100, std::min gives 100 computed pixels and the copying loop does not run, and at a height of 100 no row is copied from above. A check worth making compares the filled image with the direct expression at sizes around the tile edge, such as 255, 256 and 257, and at a width like 6000 that is no multiple of 256. The loop inside Decode stays as it is, so the timed work is still the decoding alone.

@@ -11,9 +11,31 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 namespace {
+
+// The test pattern repeats after this many pixels, across and down alike: its
+// colours depend only on the low eight bits of x and y.
+constexpr int kPatternPeriod = 256;
+
+// Computes the first period of a row of the pattern and copies the rest from
+// it.
+void FillPatternRow(QRgb *row, int width, int y)
+{
+    int filled = std::min(width, kPatternPeriod);
+    for (int x = 0; x < filled; ++x)
+        row[x] = qRgb((x * 7 + y) & 0xFF, (y * 5 ^ x) & 0xFF, ((x + y) * 3) & 0xFF);
+    // What is filled is a whole number of periods here, so it can be appended
+    // to itself.
+    while (filled < width) {
+        const int count = std::min(filled, width - filled);
+        std::copy_n(row, count, row + filled);
+        filled += count;
+    }
+}
 
 // A picture with detail everywhere, so that no block is trivially cheap.
 QByteArray MakeJpeg(int width, int height)
@@ -21,14 +43,27 @@
     QImage image(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y) {
         auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < width; ++x)
-            row[x] = qRgb((x * 7 + y) & 0xFF, (y * 5 ^ x) & 0xFF, ((x + y) * 3) & 0xFF);
+        if (y < kPatternPeriod) {
+            FillPatternRow(row, width, y);
+        } else {
+            const uchar *above = image.constScanLine(y - kPatternPeriod);
+            std::copy_n(reinterpret_cast<const QRgb *>(above), width, row);
+        }
     }
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "JPEG", 90);
     return bytes;
+}
+
+// The bytes of a file, or nothing when it cannot be opened.
+std::optional<QByteArray> ReadWholeFile(const QString &name)
+{
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
 }
 
 void Decode(benchmark::State &state, const QByteArray &bytes)
@@ -53,12 +88,15 @@
 
 void BM_DecodeScenePicture(benchmark::State &state)
 {
-    QFile file(HELMO_SOURCE_DIR "/Bilder/See_rot.jpg");
-    if (!file.open(QIODevice::ReadOnly)) {
+    // Read once: the library calls this function several times to find the
+    // number of iterations.
+    static const std::optional<QByteArray> bytes =
+        ReadWholeFile(QStringLiteral(HELMO_SOURCE_DIR "/Bilder/See_rot.jpg"));
+    if (!bytes) {
         state.SkipWithError("no scene picture");
         return;
     }
-    Decode(state, file.readAll());
+    Decode(state, *bytes);
 }
 BENCHMARK(BM_DecodeScenePicture)->Unit(benchmark::kMicrosecond);
 
